The plane layout tests call the layout code with one set of alignments only, 16 x 4 texels and 256 bytes. Image sizes hardly vary, and Android buffers are checked at 100 x 50 alone. The plane lookups are not asked for a third plane, nor for an existing level other than the first. A layout that ignored its alignment arguments, or a lookup that ignored its level, could pass. Please cover other alignments, an already aligned and a very small image, a second Android size, three-plane lookups and a two-level image, keeping the existing checks.

The layout tests call `__vki_SetPlaneInfo` with 16, 4 and 256 as alignment arguments. `vk_image.h` describes these as the image's alignment in texels and the alignment of each plane's start in bytes, so they are real inputs. A version of the function with those three numbers written into its body would give the same answers to the present checks. That is the first gap I want to close.

The second gap is in the lookups. `__vk_GetPlaneOffset` takes an aspect and a level, and `vk_image.h` says that `PLANE_0` to `PLANE_2` select a plane. The present lookup test works on a two-plane image, so `VK_IMAGE_ASPECT_PLANE_2_BIT` is not exercised. It also reads level 0 and one level that does not exist, which leaves open whether the level index selects a record at all.

The third gap is size. At 100 x 50 and 101 x 51 every aligned extent is larger than the image, so padding is always present. Two boundaries are more telling: an image whose extents are already multiples of the alignment, where a wrong round-up adds a whole unit, and an image smaller than one alignment unit, where the gaps between planes are larger than the planes.

For the aligned boundary I take a two-plane 4:2:0 image of 128 x 64. Y is 128 x 64 = 8192 bytes, already a multiple of 256, so chroma starts at exactly 8192. Chroma is 64 x 32 texels of two bytes, which gives a pitch of 128 and a size of 4096. The slice is 12288, again without padding. A round-up that always advances by one unit would fail on each of these numbers.

For the small boundary I take a three-plane 4:2:0 image of 8 x 2. Y pads to 16 x 4, which is 64 bytes, and each 4 x 1 chroma plane pads to the same 16 x 4. The planes start at 0, 256 and 512, and the last one ends at 576, so the slice is 768. Both rows fit the existing table, because its loop already takes width and height from the case.

The alignment arguments need a table of their own, since the existing loop passes them as literals. I could add three columns to the existing table instead, but then every old row would repeat 16, 4 and 256 and the new values would be hard to spot. A separate test with the image fixed at 100 x 50 varies only what it is about, and its expected values can be compared directly with the familiar ones.

With 64 x 64 texels, Y of a 100 x 50 image becomes 128 x 64 and chroma becomes 64 x 64. The three-plane case then has offsets 0, 8192 and 12288, where the present arguments give chroma rows of 28 instead of 64. The interleaved case has a chroma pitch of 128 and a size of 8192. Both slices come to 16384. This is the alignment that `vk_image.h` names for `__VK_TILING_TILED_64`, so it is a realistic input.

For the byte alignment I use one value above 256 and one below. With 4096, Y still ends at 5824, but the interleaved chroma starts at 8192 and ends at 11776, so the slice is 12288. With 64, both 5824 and 9408 are already multiples, so chroma follows Y directly and the slice is 9408. Under the present argument of 256 the same chroma plane starts at 5888 and the slice is 9472. The three results differ, so an ignored `sliceAlign` cannot pass.

A third table-driven test would mean a third copy of the loop that compares offset, pitch, size and aligned extents. The two existing copies are identical, so I move the comparison into one function, `expectPlanes`, which takes the level, the expected planes and their count. It keeps all five comparisons and the `SCOPED_TRACE` of the plane index. The callers keep their own traces, so a failure still names the case as well as the plane.

The Android layouts have a different rule and deserve a second size too. I pick 90 x 26, which with the 16 x 4 alignment gives a width A of 96, a half width B of 48 and a height C of 28. For `YV12` the chroma pitch Q is 96 / 2 = 48, already a multiple of 16, whereas at 100 x 50 it has to be rounded up to 64. Y is 2688 bytes and each chroma plane is 48 x 14 = 672, so the offsets are 0, 2688 and 3360 and the slice is 4032.

The `NV12` case at the same size keeps the full pitch of 96 for its 14 chroma rows, which is 1344 bytes, and also ends at 4032. Neither 2688 nor 4032 is a multiple of 256, so these rows confirm that the Android planes are packed without that rounding. To let a row choose its size I give the case structure `width` and `height` members that default to 100 and 50. The existing rows then mean what they mean now and need no rewriting.

For the third plane I look up all three aspects on the 4:2:0, 4:2:2 and 4:4:4 three-plane formats. Plane 1 starts at 5888 in each of them, but plane 2 starts at 7680, 9216 and 11776, so the offset shows that the lookup follows the image. The format record should be that of `VK_FORMAT_R8_UNORM` for every plane, since each of these planes holds a single 8-bit component. As in the existing lookup test, the comparison is between pointers.

For the level index I point the image at an array of two level records and set `mipLevels` to 2. I fill only the plane 1 offsets, 5888 and 1792, by hand. Running the layout for a second level would mix two concerns, and this test is only about which record is read. Level 1 must return 1792, and level 2 must return 0 because the image does not have it. The array is local to the test and outlives the lookups, so the raw `levels` pointer stays valid.

I leave some inputs alone on purpose. YUV kind 6 is described as three-plane, but its pitch rule may differ from kind 5, so an expected value would be a guess. The same goes for `PLANE_2` on a two-plane image, where `vk_image.h` does not settle the answer. Everything I do expect follows from the documented alignment rules or from arithmetic the tests already use, and the driver itself needs no change.

@@ -48,6 +48,18 @@
     uint32_t alignedWidth, alignedHeight;
 };
 
+// Compares the first count planes of a level with the expected ones.
+void expectPlanes(const __vkImageLevel &level, const Plane *plane, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level.planeOffset[i], plane[i].offset);
+        EXPECT_EQ(level.planePitch[i], plane[i].pitch);
+        EXPECT_EQ(level.planeSize[i], plane[i].size);
+        EXPECT_EQ(level.planeAlignedWidth[i], plane[i].alignedWidth);
+        EXPECT_EQ(level.planeAlignedHeight[i], plane[i].alignedHeight);
+    }
+}
+
 // Alignment 16 x 4 texels, planes start on 256 bytes.
 TEST(PlaneLayout, MultiPlanarFormats) {
     struct Case {
@@ -97,6 +109,20 @@
          17664},
         // Packed 4:2:2: one plane of two bytes per texel, width rounded to the 2 x 1 block first.
         {VK_FORMAT_G8B8G8R8_422_UNORM, 99, 50, 1, {{0, 224, 11648, 112, 52}}, 11776},
+        // Sizes that are aligned already: no padding in a plane and no gap behind it.
+        {VK_FORMAT_G8_B8R8_2PLANE_420_UNORM,
+         128,
+         64,
+         2,
+         {{0, 128, 8192, 128, 64}, {8192, 128, 4096, 64, 32}},
+         12288},
+        // Smaller than the alignment: every plane is 16 x 4 = 64 bytes, and the end at 576 gives 768.
+        {VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM,
+         8,
+         2,
+         3,
+         {{0, 16, 64, 16, 4}, {256, 16, 64, 16, 4}, {512, 16, 64, 16, 4}},
+         768},
         // Odd sizes: chroma of a 101 x 51 image is 50 x 25 (rounded down).
         {VK_FORMAT_G8_B8R8_2PLANE_420_UNORM,
          101,
@@ -112,14 +138,7 @@
         // The level's size fields are still zero here, so the slice, layer and level sizes checked
         // below can only come from this call.
         __vki_SetPlaneInfo(&p.image, &p.level, 16, 4, 256);
-        for (uint32_t i = 0; i < c.planes; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(p.level.planeOffset[i], c.plane[i].offset);
-            EXPECT_EQ(p.level.planePitch[i], c.plane[i].pitch);
-            EXPECT_EQ(p.level.planeSize[i], c.plane[i].size);
-            EXPECT_EQ(p.level.planeAlignedWidth[i], c.plane[i].alignedWidth);
-            EXPECT_EQ(p.level.planeAlignedHeight[i], c.plane[i].alignedHeight);
-        }
+        expectPlanes(p.level, c.plane, c.planes);
         EXPECT_EQ(p.level.sliceSize, c.slice);
         EXPECT_EQ(p.level.layerSize, c.slice * 3);
         EXPECT_EQ(p.level.levelSize, c.slice * 3);
@@ -127,6 +146,43 @@
         // aligned width is 112.
         EXPECT_EQ(p.level.planeWidth[0], c.width);
         EXPECT_EQ(p.level.planeHeight[0], c.height);
+    }
+}
+
+// A 100 x 50 image under other alignments than 16 x 4 texels and 256 bytes.
+TEST(PlaneLayout, FollowsTheGivenAlignments) {
+    struct Case {
+        VkFormat format;
+        uint32_t alignWidth, alignHeight, sliceAlign;
+        uint32_t planes;
+        Plane plane[3];
+        uint64_t slice;
+    };
+    const Case cases[] = {
+        // 64 x 64 texels: Y 128 x 64, chroma 50 x 25 -> 64 x 64.
+        {VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM, 64, 64, 256, 3,
+         {{0, 128, 8192, 128, 64}, {8192, 64, 4096, 64, 64}, {12288, 64, 4096, 64, 64}}, 16384},
+        {VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, 64, 64, 256, 2,
+         {{0, 128, 8192, 128, 64}, {8192, 128, 8192, 64, 64}}, 16384},
+        // Planes on 4096 bytes: Y ends at 5824, interleaved chroma at 11776.
+        {VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM, 16, 4, 4096, 3,
+         {{0, 112, 5824, 112, 52}, {8192, 64, 1792, 64, 28}, {12288, 64, 1792, 64, 28}}, 16384},
+        {VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, 16, 4, 4096, 2,
+         {{0, 112, 5824, 112, 52}, {8192, 128, 3584, 64, 28}}, 12288},
+        // Planes on 64 bytes: 5824 and 9408 are multiples already.
+        {VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, 16, 4, 64, 2,
+         {{0, 112, 5824, 112, 52}, {5824, 128, 3584, 64, 28}}, 9408},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.alignWidth);
+        SCOPED_TRACE(c.sliceAlign);
+        PlaneImage p(c.format, 100, 50);
+        __vki_SetPlaneInfo(&p.image, &p.level, c.alignWidth, c.alignHeight, c.sliceAlign);
+        expectPlanes(p.level, c.plane, c.planes);
+        EXPECT_EQ(p.level.sliceSize, c.slice);
+        EXPECT_EQ(p.level.layerSize, c.slice * 3);
+        EXPECT_EQ(p.level.levelSize, c.slice * 3);
     }
 }
 
@@ -171,6 +227,8 @@
         uint32_t planes;
         Plane plane[3];
         uint64_t slice;
+        // Rows that give no size describe the 100 x 50 image.
+        uint32_t width = 100, height = 50;
     };
     // Unlike the optimal layouts, the planes follow each other without rounding to 256 bytes:
     // chroma starts at 5824, not 5888, and the slice ends where the last plane does. For NV12, C /
@@ -202,11 +260,28 @@
          2,
          {{0, 112, 5824, 112, 52}, {5824, 112, 5824, 56, 52}},
          11648},
+        // 90 x 26 gives A = 96, B = 48, C = 28; Q = 96 / 2 = 48 needs no rounding, F = 672.
+        {"YV12 of 90 x 26",
+         VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM,
+         5,
+         3,
+         {{0, 96, 2688, 96, 28}, {2688, 48, 672, 48, 14}, {3360, 48, 672, 48, 14}},
+         4032,
+         90,
+         26},
+        {"NV12 of 90 x 26",
+         VK_FORMAT_G8_B8R8_2PLANE_420_UNORM,
+         7,
+         2,
+         {{0, 96, 2688, 96, 28}, {2688, 96, 1344, 48, 14}},
+         4032,
+         90,
+         26},
         {"unknown kind", VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, 3, 0, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PlaneImage p(c.format, 100, 50, VK_IMAGE_TILING_LINEAR);
+        PlaneImage p(c.format, c.width, c.height, VK_IMAGE_TILING_LINEAR);
         // The flag and the kind word have to be in place before the layout call, which chooses the
         // layout from them.
         p.image.androidYuvValid = 1;
@@ -214,14 +289,7 @@
         __vki_SetPlaneInfo(&p.image, &p.level, 16, 4, 256);
         // The unknown kind has no planes to compare, so its expected answer is only the zero slice
         // and layer sizes below.
-        for (uint32_t i = 0; i < c.planes; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(p.level.planeOffset[i], c.plane[i].offset);
-            EXPECT_EQ(p.level.planePitch[i], c.plane[i].pitch);
-            EXPECT_EQ(p.level.planeSize[i], c.plane[i].size);
-            EXPECT_EQ(p.level.planeAlignedWidth[i], c.plane[i].alignedWidth);
-            EXPECT_EQ(p.level.planeAlignedHeight[i], c.plane[i].alignedHeight);
-        }
+        expectPlanes(p.level, c.plane, c.planes);
         EXPECT_EQ(p.level.sliceSize, c.slice);
         EXPECT_EQ(p.level.layerSize, c.slice * 3);
     }
@@ -268,6 +336,44 @@
     PlaneImage flat(VK_FORMAT_R8G8B8A8_UNORM, 16, 16);
     EXPECT_EQ(__vk_GetPlaneFormatInfo(&flat.image, VK_IMAGE_ASPECT_PLANE_0_BIT), nullptr);
     EXPECT_EQ(__vk_GetPlaneOffset(&flat.image, VK_IMAGE_ASPECT_PLANE_1_BIT, 0), 0u);
+}
+
+TEST(PlaneLookups, EachPlaneOfThreePlaneImages) {
+    struct Case {
+        VkFormat format;
+        uint64_t offset[3];
+    };
+    const Case cases[] = {
+        {VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM, {0, 5888, 7680}},
+        {VK_FORMAT_G8_B8_R8_3PLANE_422_UNORM, {0, 5888, 9216}},
+        {VK_FORMAT_G8_B8_R8_3PLANE_444_UNORM, {0, 5888, 11776}},
+    };
+    const VkImageAspectFlags aspects[3] = {
+        VK_IMAGE_ASPECT_PLANE_0_BIT, VK_IMAGE_ASPECT_PLANE_1_BIT, VK_IMAGE_ASPECT_PLANE_2_BIT};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        PlaneImage p(c.format, 100, 50);
+        __vki_SetPlaneInfo(&p.image, &p.level, 16, 4, 256);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(__vk_GetPlaneFormatInfo(&p.image, aspects[i]),
+                      __vk_GetVkFormatInfo(VK_FORMAT_R8_UNORM));
+            EXPECT_EQ(__vk_GetPlaneOffset(&p.image, aspects[i], 0), c.offset[i]);
+        }
+    }
+}
+
+TEST(PlaneLookups, OffsetComesFromTheLevelAsked) {
+    PlaneImage p(VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, 100, 50);
+    // Filled by hand: only the choice of the record is tested here, not the layout.
+    __vkImageLevel levels[2]{};
+    levels[0].planeOffset[1] = 5888;
+    levels[1].planeOffset[1] = 1792;
+    p.image.levels = levels;
+    p.image.createInfo.mipLevels = 2;
+    EXPECT_EQ(__vk_GetPlaneOffset(&p.image, VK_IMAGE_ASPECT_PLANE_1_BIT, 0), 5888u);
+    EXPECT_EQ(__vk_GetPlaneOffset(&p.image, VK_IMAGE_ASPECT_PLANE_1_BIT, 1), 1792u);
+    EXPECT_EQ(__vk_GetPlaneOffset(&p.image, VK_IMAGE_ASPECT_PLANE_1_BIT, 2), 0u) << "no level 2";
 }
 
 TEST(AndroidUsage, FromImageUsageAndFlags) {
